Tidy how a user's section is read and how login and data-source access are decided. `GetUser` and `ValidateDsn` return bare numbers, so 2 means a wrong password in one and a data source without databases in the other, and the code never says so. `ValidateDsn` writes out its four access lists once to grant and again to refuse, and `ReadUserSection` compares a key with the same names repeatedly. Adding a list or key therefore means changing several conditions that must agree. State each list, key and result meaning in one place, keeping return values, precedence, stored fields and trace texts as they are.

The three functions work today, but the knowledge they rest on is spread across conditions that have to agree with each other. `ValidateDsn` is the clearest case. It tests `group_write_list`, `group_read_list`, `user_list` and `write_list` one after another, and then names all four again to decide between 3 and the fallback on `DSN_WRITE_MASK`. If someone adds a fifth list to the first half and forgets the second, a data source that sets only that list falls through to the `EnableWrite` flags for a user the list does not name.

The return values are the second problem. `GetUser` gives 0 to 4 and `ValidateDsn` gives 0 to 3, and the two scales have nothing in common. A 0 from `GetUser` is an accepted login, while a 0 from `ValidateDsn` is read access. A 1 is an unknown user in the first and write access in the second. A reader has to work each meaning out from the trace line or the condition above the return, and the nested conditional that ends the LDAP branch gives 3, 4 or 2 with only a general comment to help.

The third problem is in `ReadUserSection`. The lambda `is` compares the key with a name each time it is called, and the code asks twice: once to choose what to trace and once to choose what to store. For NAME there is even a third test, because NAME and PASSKEY share a branch that then has to tell them apart again. The two chains must name the same keys, or a new key would be stored but traced as one that is not understood.

For the keys I classify once per entry into an enumeration and let both decisions work from that result. The trace decision becomes a test for neither Password nor Unknown, followed by a test for Unknown, and the storing decision becomes a switch. A new key then needs an enumerator, a line in the classifier and a case, and its value is traced like those of the other known keys. If the new key also holds a secret, the trace condition has to exclude it as it excludes Password.

I considered a table from key name to a member of `UserEntry`, which looks tempting next to the one I want for the access lists. It does not fit, because the keys do not behave alike. Password wipes the old text and takes the new value even when it is empty. Name and PassKey ignore an empty value. GroupList ignores an empty value too, but it appends with a comma and a blank. A table would need a mode per row, and a switch says the same thing more directly.

The access lists are uniform, so a table does suit them. Each list has a member of `DsnEntry`, a flag saying whether it holds groups or users, and the access it gives. The loop walks the rows in the present order, skips an empty list, notes that a list exists, and returns the row's access at the first match. When the loop ends without a match, that note alone decides whether the user is refused or the flag word applies, so the second enumeration of the four lists disappears.

The order of the rows carries meaning, and I keep it exactly: group write, group read, users, then writers. Take a data source with `group_read_list` set to "sales" and `write_list` set to "fred", and a user fred with the groups "Sales, Ops". The present code finds the shared group in the second test and returns 0 before it looks at `write_list`. The loop skips the empty `group_write_list`, matches the second row and also returns 0. A table sorted by strength of access would return 1 here, so the comment on the table says that the first match decides.

The flag for groups is needed because the two list functions are not interchangeable. `cfg_list_has` compares each entry of the list with the whole name, while `cfg_lists_share` treats its second argument as a list too. With `write_list` set to "a" and a user called "a,b", the present code finds no match and returns 3. If I passed the user name to `cfg_lists_share` to save the flag, the name would be split at the comma, "a" would match, and the result would become 1. The loop therefore picks the function by row and still returns 3.

The early exits of `ValidateDsn` stay in front of the loop. A missing `dsn_` or one without databases still gives 2, even under `CFG_SECURITY_DB`, because that test comes first, and `CFG_SECURITY_DB` then gives 1 without consulting a list. With all four lists empty the loop only skips, and `d.flags` decides as before: 1 when any bit of `DSN_WRITE_MASK` is set, otherwise 0.

In `GetUser` the flow stays as it is and only the returned values get names. The LDAP branch keeps its order: an authenticated login gives 0, then an empty password gives 1 whatever else `rc` says, and only after that is `rc` translated. With an empty password and `LDAP_LOGIN_UNAVAILABLE`, both forms return 1. With a password the same `rc` gives 4, `LDAP_LOGIN_CONFIG_PROBLEM` gives 3, and what remains gives 2. I split the nested conditional into an `if` and one simple conditional, so that each outcome can be read separately.

The named results belong in the anonymous namespace here. They would serve callers as well, but the session code that calls both functions, and the login tests, work with the plain integers, and publishing names for them is a decision about the interface. The functions keep returning `int` with the same numbers, so callers need no change. For the same reason I use `constexpr int` values and not an `enum class`, which would need a cast at every return.

Reading a section gives the same record and the same trace lines. For an entry with the key PASSWRD, the present code makes eight comparisons, traces the key without its value and calls `Unsupported`. The new code makes four comparisons and does the same two things. For NAME with the value "Fred Smith", it traces key and value and sets `user.name`. An empty NAME value is still traced and leaves `user.name` alone. The comment explaining why an unknown key's value is not traced remains true and stays beside the condition.

The saved comparisons are no reason for this work, since a user's section is short and the cost is probably not measurable. What matters is that both decisions about a key come from one classification. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a key that someone adds to the enumeration without a case.

The login tests already check `ValidateDsn` against expected numbers for a range of users and groups, and those must pass unchanged. I would make sure that they pin a user named in both `user_list` and `write_list`, who gets 0, a user name holding a comma, and a data source with just one list set that does not match, which gives 3 for each of the four lists. For the section reader, the useful cases are an empty Name after a filled one, which keeps the first value, an empty Password after a filled one, which replaces it, and two GroupList lines, which join with ", ".

@@ -17,6 +17,19 @@
 
 constexpr int kNameSize = 256;
 constexpr int kValueSize = 1024;
+
+// What Config::GetUser returns.
+constexpr int kLoginAccepted = 0;
+constexpr int kLoginUnknownUser = 1;
+constexpr int kLoginWrongPassword = 2;
+constexpr int kLoginConfigProblem = 3;
+constexpr int kLoginUnavailable = 4; // the directory could not check the login
+
+// What Config::ValidateDsn returns.
+constexpr int kAccessRead = 0;
+constexpr int kAccessWrite = 1;
+constexpr int kAccessNoDatabase = 2;
+constexpr int kAccessRefused = 3;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -42,6 +55,36 @@
     return !a.empty() && a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The keys of a user's section.
+enum class UserKey { Password, Name, PassKey, GroupList, Unknown };
+
+UserKey user_key(const char* key) {
+    if (strcasecmp(key, "PASSWORD") == 0)
+        return UserKey::Password;
+    if (strcasecmp(key, "NAME") == 0)
+        return UserKey::Name;
+    if (strcasecmp(key, "PASSKEY") == 0)
+        return UserKey::PassKey;
+    if (strcasecmp(key, "GROUPLIST") == 0)
+        return UserKey::GroupList;
+    return UserKey::Unknown;
+}
+
+// The lists of a data source that grant access, in the order they are asked: the first one that
+// names the user, or a group of the user, decides.
+struct GrantList {
+    std::string DsnEntry::*names;
+    bool of_groups; // names groups, else users
+    int access;
+};
+
+constexpr GrantList kGrantLists[] = {
+    {&DsnEntry::group_write_list, true, kAccessWrite},
+    {&DsnEntry::group_read_list, true, kAccessRead},
+    {&DsnEntry::user_list, false, kAccessRead},
+    {&DsnEntry::write_list, false, kAccessWrite},
+};
+
 } // namespace
 
 bool cfg_list_has(std::string_view list, std::string_view name) {
@@ -56,28 +99,37 @@
     reading_handle_ = user_handle_;
     reading_file_ = user_file_;
     char key[kNameSize], value[kValueSize];
-    auto is = [&key](const char* name) { return strcasecmp(key, name) == 0; };
     while (Ini::CheckError(Ini::NextEntry(user_handle_, key, sizeof key, value, sizeof value),
                            "Ini::NextEntry()") == 0) {
+        const UserKey item = user_key(key);
         // A key not understood may be a misspelt Password line: its value is not traced either.
-        if (is("NAME") || is("PASSKEY") || is("GROUPLIST"))
+        if (item != UserKey::Password && item != UserKey::Unknown)
             gdebug_printf('C', 3, "Config::GetUser(%s): item='%s', value='%s'", user.id.c_str(), key, value);
-        else if (!is("PASSWORD"))
+        else if (item == UserKey::Unknown)
             gdebug_printf('C', 3, "Config::GetUser(%s): item='%s'", user.id.c_str(), key);
-        if (is("PASSWORD")) {
+        switch (item) {
+        case UserKey::Password:
             dsn_wipe_text(user.password);
             user.password = value;
-        } else if (is("NAME") || is("PASSKEY")) {
+            break;
+        case UserKey::Name:
             if (value[0] != '\0')
-                (is("NAME") ? user.name : user.pass_key) = value;
-        } else if (is("GROUPLIST")) {
+                user.name = value;
+            break;
+        case UserKey::PassKey:
+            if (value[0] != '\0')
+                user.pass_key = value;
+            break;
+        case UserKey::GroupList:
             if (value[0] != '\0')
                 user.group_list += (user.group_list.empty() ? "" : ", ") + std::string(value);
-        } else {
+            break;
+        case UserKey::Unknown:
             // Most often a misspelt Password or PassKey line, which would leave the user to log in
             // with the empty password: it stops the start (the user file is read through then), and
             // refuses the user's logins when an edit brought it in later.
             Unsupported(user.id.c_str(), key);
+            break;
         }
     }
     reading_handle_ = -1;
@@ -90,21 +142,23 @@
     if (groups != nullptr)
         groups->clear();
     if (security_ == CFG_SECURITY_DB)
-        return 0;
+        return kLoginAccepted;
     if (security_ == CFG_SECURITY_LDAP) {
         int rc = LdapAuthenticate(*this, user, password, groups);
         if (rc == LDAP_LOGIN_AUTHENTICATED)
-            return 0;
+            return kLoginAccepted;
+        if (password[0] == '\0')
+            return kLoginUnknownUser;
         // A login the server could not check (no LDAP library, no URI, a directory down) is no
         // wrong password.
-        if (password[0] == '\0')
-            return 1;
-        return rc == LDAP_LOGIN_CONFIG_PROBLEM ? 3 : rc == LDAP_LOGIN_UNAVAILABLE ? 4 : 2;
+        if (rc == LDAP_LOGIN_CONFIG_PROBLEM)
+            return kLoginConfigProblem;
+        return rc == LDAP_LOGIN_UNAVAILABLE ? kLoginUnavailable : kLoginWrongPassword;
     }
     if (user_handle_ < 0 ||
         Ini::CheckError(Ini::FindSection(user_handle_, user), "Ini::FindSection()") != 0) {
         gdebug_printf('S', 1, "%s: Invalid user", user);
-        return 1;
+        return kLoginUnknownUser;
     }
     UserEntry entry;
     entry.id = user;
@@ -114,7 +168,7 @@
         gdebug_printf('S', 0,
                       "%s: the user's section in %s holds a key that is not understood - login refused", user,
                       user_file_.c_str());
-        return 3;
+        return kLoginConfigProblem;
     }
     if (groups != nullptr)
         *groups = entry.group_list;
@@ -129,31 +183,32 @@
         match = secret_equal(entry.password.c_str(), password);
     }
     if (match)
-        return 0;
+        return kLoginAccepted;
     gdebug_printf('S', 1, "%s: Wrong password", user);
-    return 2;
+    return kLoginWrongPassword;
 }
 
 int Config::ValidateDsn(const char* user, const char* groups) {
     gdebug_printf('C', 3, "Config::ValidateDsn(): user_name='%s'", user);
     if (!dsn_ || dsn_->databases.empty())
-        return 2;
+        return kAccessNoDatabase;
     if (security_ == CFG_SECURITY_DB)
-        return 1;
+        return kAccessWrite;
     const DsnEntry& d = *dsn_;
     std::string_view g = groups != nullptr ? groups : "";
-    if (!d.group_write_list.empty() && cfg_lists_share(d.group_write_list, g))
-        return 1;
-    if (!d.group_read_list.empty() && cfg_lists_share(d.group_read_list, g))
-        return 0;
-    if (!d.user_list.empty() && cfg_list_has(d.user_list, user))
-        return 0;
-    if (!d.write_list.empty() && cfg_list_has(d.write_list, user))
-        return 1;
-    if (!d.group_write_list.empty() || !d.group_read_list.empty() || !d.user_list.empty() ||
-        !d.write_list.empty())
-        return 3;
-    return (d.flags & DSN_WRITE_MASK) != 0 ? 1 : 0;
+    bool listed = false; // some list is set: whoever none of them names is refused
+    for (const GrantList& list : kGrantLists) {
+        const std::string& names = d.*list.names;
+        if (names.empty())
+            continue;
+        listed = true;
+        // A user name is compared whole, also when it holds a comma; groups are a list themselves.
+        if (list.of_groups ? cfg_lists_share(names, g) : cfg_list_has(names, user))
+            return list.access;
+    }
+    if (listed)
+        return kAccessRefused;
+    return (d.flags & DSN_WRITE_MASK) != 0 ? kAccessWrite : kAccessRead;
 }
 
 std::unique_ptr<UserEntry> Config::NextUser() {
